In the gun and vine tests of vase, the tests launch the same attack, take element 0 of the result and cast it, with no check that exactly one object of the right kind came back. If a launch breaks, they read past an empty list or use a null pointer instead of failing cleanly. Some tests, including the seed bullet one, also set the current side or object list by hand, although the arena can do that. The common setup should be in one place per group, report a bad launch as a failed check, and leave that global state to the arena. Test names and existing expectations stay as they are.

The three `VaseGun` tests open with the same two statements: an arena built from `vaseArena()`, then a cast of element 0 of the list that `arena.fire` returns for a vertical run of value 3. The four `VaseVine` tests do the same with a diagonal cell event at column 2, row 5. The events are identical within each group, so the copies say nothing about what each test is for.

The repetition also hides a weakness. The result of `arena.fire` is indexed with `[0]` straight away, and the outcome of the `dynamic_cast` is used without a check. Suppose the vertical run made nothing: the vector would be empty, and `[0]` would be undefined behaviour before any expectation ran. Suppose it made one object of another class: `gun` would be null, and `gun->clips = 2` in the firing test would write through a null pointer. In both cases the test program probably crashes and takes the remaining tests with it.

A second awkwardness is the global state that some tests set themselves. The aiming test assigns `g_currentObjectList` before it calls `gun->fire()`. The third-generation vine test assigns both `g_currentObjectList` and `g_currentSide`. The seed bullet test assigns `g_currentSide` and then passes a finished object to a local `spawnOn` template, which only appends it to the list. Each place needs a comment to explain why it touches a global at all.

`CharacterArena` already covers this need. Its own `spawnOn` constructs an object with the side's list and sign current and appends it, and its `asCurrent` runs a callable with the side's list, sign and effect list current. The local `spawnOn` is therefore a weaker version of something the arena offers: because it receives an object that is already constructed, the caller has to arrange the side beforehand.

I want a fixture for each of the two groups. `VaseGun` and `VaseVine` become classes derived from `::testing::Test` that own the arena and the launched object, so a test body starts with what is particular to it. The fixtures take the existing suite names, so each test keeps its full name and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests of both groups have to switch together.

The launch belongs in `SetUp` and not in the fixture's constructor, because the fatal `ASSERT_` macros return from the function and can be used only where that function returns void. When `SetUp` fails fatally, GoogleTest skips the test body. That is the behaviour I need here: a missing gun or seed is reported once, and nothing dereferences it afterwards.

With the empty result from the first example, the present code evaluates `[0]` on a vector of size 0. With the fixture, `ASSERT_EQ(made.size(), 1u)` compares 0 with 1, the test fails with both values in the message, and the body does not run. With an object of the wrong class, the size check passes with 1, the cast yields null, and `ASSERT_NE(gun, nullptr)` stops the test there.

A free function that returns the cast object would be a smaller step, but it could not stop the calling test by itself. Each test would still need its own arena and its own null check, so two repeated statements would become three. The two `SetUp` functions do resemble each other, yet they differ in event, class and member, and a template over both would be harder to read than the few lines it saves.

The aiming test fires twice outside a step and fetches the newest `CseedBullet` after each shot. I put that pair of actions into a `fireShot` member of the gun fixture, which calls `gun->fire()` inside `asCurrent` and returns the last bullet on player 0's list. It returns null when `fire()` reports false or when no bullet is there. The test asserts that the pointer is not null, so the present `ASSERT_TRUE(gun->fire())` is still covered, and the otherwise unchecked `back()` on a possibly empty vector is covered too.

The values in that test must not move. Without a target the shot still has to leave with `vx` near 0 and `vy` near -8, and with a single drone 100 units to the right it still has to have `vx` near 8 and `vy` near 0. Running the call with player 0's sign current matches how a gun of player 0 fires during a field update, so I expect the same results. `g_targets` is not among the things `asCurrent` is documented to change, so the target list the test assigns should still be there when the gun picks from it.

There is one cleanup detail in the same test. It clears `g_targets` in its last statement, because the entry belongs to the arena's list. A failed `ASSERT_` earlier in the body returns before that statement, and the global then keeps a pointer into a list that is about to be destroyed. Moving the clear to the fixture's `TearDown` makes it run after a failed assertion as well, and it still happens before the arena goes, since the arena is a member of the fixture. The clear before the first shot stays, because that one establishes the case without a target.

In the third-generation test, the two segments can be made with the arena's `spawnOn<Csly>`, passing the parent and the generation as constructor arguments. The direct call to `third->grow()` spawns a child, so it needs a current list as well and goes through `asCurrent`. The seed bullet test is a suite of its own and needs no gun, so it keeps its local arena and only swaps its hand-made spawn for `arena.spawnOn<CseedBullet>(0)`. As far as I can tell it is the one user of the local `spawnOn`, so that template can go.

The lifetime of the arena changes slightly. Today it is a local variable destroyed at the end of the body; as a fixture member it is destroyed with the fixture, after `TearDown`. GoogleTest builds a new fixture object for every test, so every gun and vine test still gets a fresh arena with seed 1 and sees the same random stream as before. The launch remains the first thing done to that arena, so the ages and frame counts the tests rely on still start from the same point.

No new test case is needed, since the subject is how these tests start and not what they cover. What has to be pinned down is that a launch yields exactly one object of the expected class, and both `SetUp` functions now state that for every test in their group. The existing expectations on shots, energy, generations and positions stay with their present values and tolerances, so a difference in any of them would point to a mistake in the restructuring.

@@ -43,15 +43,6 @@
 // Gives both players the vase kit. The seed fixes the random stream, so two arenas made with the
 // same seed and stepped alike can be compared frame by frame.
 ArenaSetup vaseArena(uint32_t seed = 1) { return dz::test::bothSides("vase", seed); }
-
-// Spawns obj into the side's list as a handler would.
-template <class T>
-T* spawnOn(CharacterArena& arena, int side, T* obj) {
-    // The entry is built from the raw pointer and the same pointer is handed back, so a test can
-    // set the object's fields before the next step.
-    arena.objects(side).push_back(CobjectEntry(obj));
-    return obj;
-}
 
 // ---------------------------------------------------------------------------
 // The handler table.
@@ -291,9 +282,35 @@
 // ---------------------------------------------------------------------------
 // The gun.
 
-TEST(VaseGun, FiresSixShotsPerClipTheFirstAtAgeFortyFive) {
-    CharacterArena arena(vaseArena());
-    auto* gun = dynamic_cast<Chascoralgun*>(arena.fire(0, CharacterArena::runEvent(0, 3, kRunVertical, 3, 2, 0))[0]);
+// A fresh arena with one gun of player 0, launched by a vertical run of three and not yet stepped.
+class VaseGun : public ::testing::Test {
+protected:
+    // A launch that makes anything but one gun fails here, and the test body is then skipped.
+    void SetUp() override {
+        const std::vector<Clives*> made = arena.fire(0, CharacterArena::runEvent(0, 3, kRunVertical, 3, 2, 0));
+        ASSERT_EQ(made.size(), 1u);
+        gun = dynamic_cast<Chascoralgun*>(made[0]);
+        ASSERT_NE(gun, nullptr);
+    }
+
+    // A test may aim the gun at entries of this arena's lists, so the global must not keep pointing
+    // at them once the arena is gone. This runs after a failed assertion too.
+    void TearDown() override { g_targets.clear(); }
+
+    // Fires one shot outside a step, with player 0's list and side current as in a field update.
+    // Returns the new shot, or null when the gun made none.
+    CseedBullet* fireShot() {
+        bool fired = false;
+        arena.asCurrent(0, [&] { fired = gun->fire(); });
+        const std::vector<CseedBullet*> shots = arena.objectsOf<CseedBullet>(0);
+        return fired && !shots.empty() ? shots.back() : nullptr;
+    }
+
+    CharacterArena arena{vaseArena()};
+    Chascoralgun* gun = nullptr; // owned by player 0's list
+};
+
+TEST_F(VaseGun, FiresSixShotsPerClipTheFirstAtAgeFortyFive) {
     // Two clips are enough to cover firing, reloading and leaving in one run.
     gun->clips = 2;
     std::vector<int> shotAges;
@@ -337,9 +354,7 @@
     EXPECT_TRUE(gone);
 }
 
-TEST(VaseGun, WithoutClipsLeavesAtOnceWithoutFiring) {
-    CharacterArena arena(vaseArena());
-    auto* gun = dynamic_cast<Chascoralgun*>(arena.fire(0, CharacterArena::runEvent(0, 3, kRunVertical, 3, 2, 0))[0]);
+TEST_F(VaseGun, WithoutClipsLeavesAtOnceWithoutFiring) {
     gun->clips = 0;
     arena.step();
     EXPECT_TRUE(gun->leaving);
@@ -355,15 +370,11 @@
     EXPECT_FALSE(arena.kit(0).unit.alive());
 }
 
-TEST(VaseGun, AimsAtARandomTargetOrStraightAhead) {
-    CharacterArena arena(vaseArena());
-    auto* gun = dynamic_cast<Chascoralgun*>(arena.fire(0, CharacterArena::runEvent(0, 3, kRunVertical, 3, 2, 0))[0]);
-    // fire() is called outside a step here, so the test sets the current list itself; the shot is
-    // then found in player 0's objects.
-    g_currentObjectList = &arena.objects(0);
+TEST_F(VaseGun, AimsAtARandomTargetOrStraightAhead) {
+    // Without a target the gun shoots straight ahead.
     g_targets.clear();
-    ASSERT_TRUE(gun->fire());
-    CseedBullet* straight = arena.objectsOf<CseedBullet>(0).back();
+    CseedBullet* straight = fireShot();
+    ASSERT_NE(straight, nullptr);
     EXPECT_NEAR(straight->vx, 0, 1e-5);
     EXPECT_NEAR(straight->vy, -8, 1e-5);
     // The shot starts at the gun's position cut to whole units, so the expected x is truncated the
@@ -377,21 +388,15 @@
     // With a single target the random pick has one possible result. The drone stands 100 units to
     // the right at the same height, so the speed of 8 goes entirely into vx.
     g_targets = {&arena.objects(1).back()};
-    ASSERT_TRUE(gun->fire());
-    CseedBullet* aimed = arena.objectsOf<CseedBullet>(0).back();
+    CseedBullet* aimed = fireShot();
+    ASSERT_NE(aimed, nullptr);
     EXPECT_NEAR(aimed->vx, 8, 1e-3);
     EXPECT_NEAR(aimed->vy, 0, 1e-2);
-    // The entry belongs to this arena's list, so the global must not keep pointing at it once the
-    // arena is gone.
-    g_targets.clear();
 }
 
 TEST(VaseSeedBullet, BouncesWithoutAFlashAndLeavesABubble) {
     CharacterArena arena(vaseArena());
-    // The shot is constructed outside a handler, so the side is set by hand. The value 1 goes with
-    // arena side 0 here, just as player 0's unit colours are found at g_unitColours[1].
-    g_currentSide = 1;
-    auto* shot = spawnOn(arena, 0, new CseedBullet());
+    auto* shot = arena.spawnOn<CseedBullet>(0);
     shot->x = 3;
     shot->y = 400;
     shot->vx = -2;
@@ -410,9 +415,23 @@
 // ---------------------------------------------------------------------------
 // Vines.
 
-TEST(VaseVine, ASeedFedTwelveTimesGrowsTwoSegmentsAndLosesItsTags) {
-    CharacterArena arena(vaseArena());
-    auto* seed = dynamic_cast<CslySeed*>(arena.fire(0, CharacterArena::cellEvent(0, 3, kRunDiagonal, 2, 5))[0]);
+// A fresh arena with one seed of player 0, launched by a diagonal cell at column 2, row 5 and not
+// yet stepped.
+class VaseVine : public ::testing::Test {
+protected:
+    // A launch that makes anything but one seed fails here, and the test body is then skipped.
+    void SetUp() override {
+        const std::vector<Clives*> made = arena.fire(0, CharacterArena::cellEvent(0, 3, kRunDiagonal, 2, 5));
+        ASSERT_EQ(made.size(), 1u);
+        seed = dynamic_cast<CslySeed*>(made[0]);
+        ASSERT_NE(seed, nullptr);
+    }
+
+    CharacterArena arena{vaseArena()};
+    CslySeed* seed = nullptr; // owned by player 0's list
+};
+
+TEST_F(VaseVine, ASeedFedTwelveTimesGrowsTwoSegmentsAndLosesItsTags) {
     for (int k = 0; k < 12; ++k) {
         // The cooldown is cleared by hand so that twelve feeds can follow each other without
         // waiting 45 frames between them.
@@ -457,9 +476,7 @@
     EXPECT_EQ(seed->branchesLeft, -1);
 }
 
-TEST(VaseVine, SegmentsGrowThirtyUnitsOnTheirBeatsAndFollowTheSeed) {
-    CharacterArena arena(vaseArena());
-    auto* seed = dynamic_cast<CslySeed*>(arena.fire(0, CharacterArena::cellEvent(0, 3, kRunDiagonal, 2, 5))[0]);
+TEST_F(VaseVine, SegmentsGrowThirtyUnitsOnTheirBeatsAndFollowTheSeed) {
     seed->energy = 6;
     arena.step();
     Csly* segment = arena.objectsOf<Csly>(0).at(1);
@@ -490,15 +507,11 @@
     EXPECT_TRUE(arena.objectsOf<Csly>(0).empty());
 }
 
-TEST(VaseVine, ThirdGenerationGrowsOneChild) {
-    CharacterArena arena(vaseArena());
-    auto* seed = dynamic_cast<CslySeed*>(arena.fire(0, CharacterArena::cellEvent(0, 3, kRunDiagonal, 2, 5))[0]);
-    // The list and side are set by hand because the segments are spawned outside a step, and
-    // grow() adds its child the same way.
-    g_currentObjectList = &arena.objects(0);
-    g_currentSide = 1;
-    Csly* second = spawnObject(new Csly(seed, 2));
-    Csly* third = spawnObject(new Csly(second, 3));
+TEST_F(VaseVine, ThirdGenerationGrowsOneChild) {
+    // The segments are spawned outside a step, and grow() adds its child the same way, so the arena
+    // makes player 0's list and side current for each of these calls.
+    Csly* second = arena.spawnOn<Csly>(0, seed, 2);
+    Csly* third = arena.spawnOn<Csly>(0, second, 3);
     EXPECT_EQ(second->branchesLeft, 2);
     // Generation 2 may branch twice but generation 3 just once, which thins the vine out towards
     // its ends.
@@ -506,15 +519,13 @@
     third->energy = 6;
     // Calling grow() directly skips the wait for the segment's 30-frame beat. One branch uses up
     // its allowance, and with it the tags.
-    third->grow();
+    arena.asCurrent(0, [&] { third->grow(); });
     EXPECT_EQ(third->branchesLeft, 0);
     EXPECT_TRUE(third->tags.empty());
     EXPECT_EQ(arena.objectsOf<Csly>(0).back()->generation, 4);
 }
 
-TEST(VaseVine, FeedsOnAnOpponentCellOncePerCooldown) {
-    CharacterArena arena(vaseArena());
-    auto* seed = dynamic_cast<CslySeed*>(arena.fire(0, CharacterArena::cellEvent(0, 3, kRunDiagonal, 2, 5))[0]);
+TEST_F(VaseVine, FeedsOnAnOpponentCellOncePerCooldown) {
     arena.setCell(1, 3, 0, 2); // player 1's column 3, row 0: (80, 16)
     Chex& cell = arena.field(1).map.cellAt(3, 0);
     // The seed is put in the cell's column, 44 units short of its centre, and drifts towards the
